The XISF test helper cannot store a declared XML length of zero, so the zero-length test overwrites header bytes by hand. Let tests declare zero like any other length, and show that the same XML is read when its length is right.

`xisf_with` uses `declared` for two things at once: the length to store, and, when it is zero, a request for the real size. Zero is therefore the one length that a test cannot ask for. The XISF test works around this by building a normal file and then clearing `z[8]` to `z[11]`, which repeats the header layout outside the helper that is meant to own it. The file names also mislead: `zero.xisf` holds the oversized length, while the real zero case is in `z.xisf`.

I make `declared` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and take the length with `value_or`. "Not given" and "zero" then become different values. A separate flag or a second helper would also work, but either one adds something to keep in step with the length, and an optional says the same thing in one parameter. Calls that pass no length still get the real size, so the `bad.xisf` case stores 13 for `<xisf><Image>` as before.

Today `xisf_with(xml, 0)` stores `xml.size()`, so a test written that way would quietly produce a file with a correct length. With the optional, the same call stores four zero bytes at offsets 8 to 11, which are exactly the bytes the manual patch produces. `xisf_with(xml, 0xFFFFFFF0u)` stores F0 FF FF FF both before and after, because the low byte goes out first. The expected result for both bad lengths stays `Json::object()`, and the files become `long.xisf` and `zero.xisf`.

Two refusals prove little about the length unless the same XML is accepted when the length is right. I therefore add a control, `exact.xisf`, which has the true length and ends directly after the XML, and I check that its object is `NGC 7000`. It differs from the two refused files only in the four length bytes, so a reader that rejected this XML for some other reason would fail there. It also pins the boundary where the declared length reaches exactly to the end of the file. The reader should accept that, since the whole XML is present.

@@ -52,10 +52,10 @@
 }
 
 // Lays out a monolithic XISF start: 8 signature bytes, a 4-byte XML length, 4 reserved zero bytes,
-// then the XML at offset 16. A nonzero declared overrides the true length. Zero means "use the
-// real size", so a test that needs a stored length of zero has to patch the bytes afterwards.
-std::string xisf_with(const std::string& xml, std::uint32_t declared = 0) {
-    const std::uint32_t n = declared ? declared : std::uint32_t(xml.size());
+// then the XML at offset 16. A given declared is stored as it is, zero included, whether or not it
+// fits the XML. Without one the real size is stored.
+std::string xisf_with(const std::string& xml, std::optional<std::uint32_t> declared = std::nullopt) {
+    const std::uint32_t n = declared.value_or(std::uint32_t(xml.size()));
     std::string f = "XISF0100";
     // The length goes out low byte first, whatever the host's byte order.
     for (int i = 0; i < 4; ++i) f += char((n >> (8 * i)) & 0xFF);
@@ -408,12 +408,15 @@
     EXPECT_EQ(m["exptime"], "30 s");
     // The declared length runs far past the end of the file and has to be refused before anything
     // is read by it.
-    write_text(d / "zero.xisf", xisf_with(xml, 0xFFFFFFF0u));
+    write_text(d / "long.xisf", xisf_with(xml, 0xFFFFFFF0u));
+    EXPECT_EQ(meta::extract_fits_header_metadata(d / "long.xisf"), Json::object());
+    // A length of zero declares no XML at all, although the XML is there.
+    write_text(d / "zero.xisf", xisf_with(xml, 0u));
     EXPECT_EQ(meta::extract_fits_header_metadata(d / "zero.xisf"), Json::object());
-    std::string z = xisf_with(xml);
-    z[8] = z[9] = z[10] = z[11] = 0;
-    write_text(d / "z.xisf", z);
-    EXPECT_EQ(meta::extract_fits_header_metadata(d / "z.xisf"), Json::object());
+    // With its true length the same XML is read, even when the file ends right behind it, so the
+    // two refusals above come from the length alone.
+    write_text(d / "exact.xisf", xisf_with(xml));
+    EXPECT_EQ(meta::extract_fits_header_metadata(d / "exact.xisf")["object"], "NGC 7000");
     write_text(d / "bad.xisf", xisf_with("<xisf><Image>"));
     EXPECT_EQ(meta::extract_fits_header_metadata(d / "bad.xisf"), Json::object());
 }
